A form whose Position is poOwnerFormCenter is centred on the main form, even when another visible form owns it, so a dialog opened from a secondary window appears over the wrong one. Centring on a form that is small or near a screen edge can also push the title bar off screen, where the user cannot reach it, and a minimised main form still counts as something to centre on. A form embedded in another control is moved by screen coordinates too. Forms should open over the form they belong to, stay reachable, and keep their designed place when embedded.

PlaceOnScreen treats poMainFormCenter and poOwnerFormCenter identically. Both take Application()->MainForm(), check that it is a different, visible widget, and copy its geometry into area. The owner of the form is never consulted, so poOwnerFormCenter does not do what its name promises. The two values differ only in a program where a form other than the main one owns a dialog, and that is exactly where the result is wrong.

Let me put numbers on it. The main form is at 100, 100 and measures 800 x 600, a second form is at 1000, 500 and measures 400 x 300, and that second form owns a 320 x 240 dialog with poOwnerFormCenter. The present arithmetic gives left 100 + (800 - 320) / 2 = 340 and top 100 + (600 - 240) / 2 = 280. Centring on the owner gives left 1040 and top 530, which is over the window the user is working in.

The second weakness is in the final SetBounds call. It centres within area and does no further check, so a form larger than the one it is centred on spills out on both sides. With a 400 x 300 main form whose client area starts at 0, 30 under a 30-pixel title bar, a 640 x 480 dialog gets left -120 and top -60. Its title bar is then above the top of the screen, and the user has no easy way to drag the dialog back.

The third weakness is in SetVisible, which calls PlaceOnScreen on the first show whether or not the form has a Parent(). For a child widget the bounds are relative to the parent, so writing screen coordinates into them moves an embedded form to an arbitrary spot. The code just below already draws the right line: showing the window is the form's own business only when there is no Parent(). Placement should follow the same rule.

For the owner lookup I walk the Owner() chain and take the nearest form that can be centred on. Looking only at the direct owner would be shorter, but a form may be owned by a non-visual component that itself belongs to a form, or by the application object, which is a TComponent and not a form. A dynamic_cast to TForm at each step passes over such owners. If the chain offers nothing, poOwnerFormCenter falls back to the main form, so a form without an owning form still gets the main form as its target.

I want one test for whether a widget is a usable target, applied to owners and to the main form alike. It must exist, differ from the form being placed, be visible, and not belong to a minimised window. The last condition is new: isVisible() remains true for a minimised window, although there is nothing on the screen to centre over. With a minimised main form and no usable owner, the dialog goes to the primary screen through the branch that already handles a missing target.

A hidden owner does not end the search. If a dialog is owned by a hidden form that is in turn owned by a visible one, the visible one is the more useful reference, so the walk continues past the hidden form. That also keeps the fallback order easy to state: nearest usable owner form, then the main form, then the primary screen.

An owner can itself be embedded in another control, and then its geometry() is relative to its parent. Copying that into area would repeat the mistake I am fixing in SetVisible. So for a target that is not a window I build the rectangle from mapToGlobal and size(). For a target that is a window I keep using geometry(), which means the ordinary main form case starts from the same rectangle as today.

To keep the form reachable I limit the centred position to the available geometry of the target's screen. Using the target's screen and not the primary one matters with two monitors, because otherwise a dialog opened over a window on the second monitor would be pulled across to the first. The available geometry also leaves out panels and task bars, which could cover a title bar just as effectively as the screen edge.

The bounds describe the inner area, and the window system adds the frame outside it. Clamping the inner rectangle to the screen would therefore still leave the title bar outside at the top. The new form's own frame is probably unknown before its first show, so I take the margins between geometry() and frameGeometry() of the target's window as an estimate. Windows of one program usually have the same decoration. In the earlier example with the 30-pixel title bar and no side margins, on a 1920 x 1080 screen with nothing reserved, the result becomes left 0 and top 30.

A form can be larger than the available area, and then it cannot fit whichever way it is moved. The clamp applies the upper limit first and the lower limit last, so in that case the start of the area wins and the left and top edges stay on screen. In a 1920-pixel span starting at 0, a width of 320 turns a position of 1800 into 1600, and a width of 2000 gives 0 for any position.

I apply the limit only when there is a target form. For poScreenCenter and poDesktopCenter the area is a screen already, so a form that fits is never pushed out, and the documented example of a 320 x 240 form on a 1920 x 1080 screen still gives left 800, top 420. An oversized form under those two values keeps the position it gets now, since the task is about centring on forms.

In SetVisible the added condition also leaves FPlaced unset while the form is embedded. If the form is later detached and shown as a window, that is its first show as a window and Position takes effect then. Once placed, later shows still keep wherever the window was moved. The helpers can live in an unnamed namespace, because Owner(), Position() and the widget calls are all public; TForm itself needs no new member.

Tests should pin down the owner case with a main form and a second form in clearly different places, then the same dialog with the second form hidden, which should go to the main form. A small main form at the screen corner with a larger dialog should yield a left and top no lower than the available area. An embedded form with poScreenCenter should keep its bounds after Show(). The expected values should come from the actual screen and frame geometry, since both depend on the platform plugin.

@@ -1,6 +1,8 @@
 /*
  * Implements the top-level form. It reads its description using its own DefineMethod table as the
- * handler lookup, and places itself on screen the first time it is shown. On program-driven shows
+ * handler lookup, and places itself on screen the first time it is shown as a top-level window. A
+ * form that centres on another form takes its nearest usable owner form or the main form, and is
+ * kept within the screen that form is on. On program-driven shows
  * it moves focus to ActiveControl and fires OnShow. OnClose decides what closing does, and
  * ActiveControl is cleared by Notification when that control is removed.
  */
@@ -8,14 +10,77 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/description_reader.h"
 #include "framework/exception_handler.h"
 
 namespace qv {
+
+namespace {
+
+// Whether form can be centred on w: w must be another widget that is on the screen now. A minimised
+// window still counts as visible to Qt, so that is asked separately.
+bool CanCentreOn(const QWidget* w, const QWidget* form)
+{
+    return w && w != form && w->isVisible() && !w->window()->isMinimized();
+}
+
+// The nearest form up the chain of owners that form can be centred on; null when there is none.
+// Owners that are not forms, such as the application object, are passed over.
+QWidget* UsableOwnerForm(const TForm* form)
+{
+    for (TComponent* c = form->Owner(); c; c = c->Owner()) {
+        TForm* owner = dynamic_cast<TForm*>(c);
+        if (CanCentreOn(owner, form))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The form that Position asks to centre on; null when the screen is to be used instead.
+QWidget* CentringTarget(const TForm* form)
+{
+    if (form->Position() != poMainFormCenter && form->Position() != poOwnerFormCenter)
+        return nullptr;
+    if (form->Position() == poOwnerFormCenter) {
+        if (QWidget* owner = UsableOwnerForm(form))
+            return owner;
+    }
+    QWidget* main = Application() ? Application()->MainForm() : nullptr;
+    return CanCentreOn(main, form) ? main : nullptr;
+}
+
+// The inner area of w in screen coordinates; the geometry of an embedded form is relative to its
+// parent.
+QRect ScreenArea(const QWidget* w)
+{
+    if (w->isWindow())
+        return w->geometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The frame the window system has put around the window that w is in.
+QMargins FrameOf(const QWidget* w)
+{
+    const QRect inner = w->window()->geometry();
+    const QRect outer = w->window()->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves pos so that size fits between start and start + extent; what is too large begins at start.
+// Example: from 0 over 1920, position 1800 with size 320 becomes 1600.
+int32_t KeepInside(int32_t pos, int32_t size, int32_t start, int32_t extent)
+{
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner)
 {
@@ -74,8 +139,9 @@
 void TForm::SetVisible(bool v)
 {
     // Placement runs before the window becomes visible and only once, so later shows keep wherever
-    // the window was moved.
-    if (v && !FPlaced) {
+    // the window was moved. A form inside another control keeps its bounds: they are relative to the
+    // parent, not to the screen.
+    if (v && !FPlaced && !Parent()) {
         FPlaced = true;
         PlaceOnScreen();
     }
@@ -91,20 +157,27 @@
         FPosition != poOwnerFormCenter)
         return;
     QRect area;
-    QWidget* main = Application() ? Application()->MainForm() : nullptr;
-    // Centres on the main form only when it is another, visible window; otherwise uses the primary
-    // screen, and without a screen leaves the bounds alone.
-    if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && main && main != this &&
-        main->isVisible()) {
-        area = main->geometry();
+    // Without a form to centre on, uses the primary screen, and without a screen leaves the bounds
+    // alone.
+    QWidget* target = CentringTarget(this);
+    if (target) {
+        area = ScreenArea(target);
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         area = FPosition == poDesktopCenter ? s->availableGeometry() : s->geometry();
     } else {
         return;
     }
     // Example: a 1920 x 1080 screen and a 320 x 240 form give left 800, top 420.
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
-              Height());
+    int32_t left = area.x() + (area.width() - Width()) / 2;
+    int32_t top = area.y() + (area.height() - Height()) / 2;
+    // A form centred on a smaller one, or on one near an edge, could end up with its title bar off
+    // the screen. Its own frame is not known yet, so the target's stands in for it.
+    if (target && target->screen()) {
+        const QRect room = target->screen()->availableGeometry().marginsRemoved(FrameOf(target));
+        left = KeepInside(left, Width(), room.x(), room.width());
+        top = KeepInside(top, Height(), room.y(), room.height());
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TForm::Paint()
